Several rows in the command-line parse tests claim that one request beats another, or that the order of the options does not matter, yet each tries a single order. In every precedence row the winner is typed last, so a parser that simply lets the last option win would pass. Make the rows for combined window options, --help and --version precedence, --open with --copy, an unknown option beside --version, a stray argument beside --help, and the --list, --print and --search conflicts (in English too) hold in every order, with failures naming the order that broke.

The comment above the precedence rows says that --help beats any other request, that an unknown option beats --version, and that a stray argument beats --help. When I compare the rows with that comment, each of them puts the winner at the end of the argument list. --help closes all three of its lists, --version comes after --list, --lst comes after --version, and xyzzy comes after --help.

That arrangement makes the rows weaker than their names. A precedence rule and a rule of "whatever comes last counts" give the same result for all of them, so the tests cannot tell the two rules apart. If somebody reworks parse as a loop over the arguments that overwrites the action each time, these rows stay green while `--help --list` stops printing the help.

The rows about order have the same gap. The comment before the --copy row says that the order of --copy and --open does not matter, but the only list it tries is `--copy --open=5`. The row is even called "--open N --copy", which is the order it does not try. The conflict comment says that the two names appear in the order list, print, search, whatever order they were typed in, and yet each pair, like the trio, is typed in just one way.

Take `--list --version` as an example. The present row expects Action::Version, and both a parser with real precedence and a parser where the last option wins return that. With the arguments reversed, `--version --list`, the first parser still returns Version, while the second returns List. Only the reversed list exposes the difference, and no present row for this pair contains it.

The trio shows the same thing for messages. Today the only list is `--print 3 --search a --list`, and it expects the complaint that names --list and --print. There are five other ways to type those three options, and each should give the same sentence. A parser that reported the first two options it met would name --print and --search for the present list, so that particular mistake is caught already. One that compared the options only in some positions might not be.

I could write the mirrored rows by hand. That works for pairs, but three requests have six orders, and hand-written copies invite a wrong expectation in one of them. It also leaves the reader to check that the copies really cover every order. I prefer a small helper in the anonymous namespace that takes the parts and one expected CommandLine, and adds a row for each permutation. The expected value is then stated once, which is exactly the claim being tested.

The unit being permuted has to be a part and not a single argument. `--print 3` is an option with its value, and shuffling the two words separately would test something else, such as a stray 3 or --print swallowing the next option. So each part is a QStringList that holds an option and its value, or a single argument such as xyzzy, and the parts are joined in the chosen order.

For the permutations I use std::next_permutation over a list of positions filled by std::iota. Starting from sorted positions matters, because next_permutation visits every order only if it begins with the lowest one. Permuting positions also avoids comparing the string lists themselves, and the first order produced is the one written in the table. That means each argument list in the converted rows is still tried, and no existing check is lost.

Each generated row needs its own tag, otherwise a failure would not say which order broke. I build it from the row's name followed by the arguments as they are typed, for example "--version wins over --list: --version --list". The tags of the converted rows therefore change, which matters only to someone who runs one of them by its tag. The tag string is temporary, but QTest keeps its own copy of a data tag, so passing qPrintable to newRow is safe.

The window options belong here too. -platform with -display, -style with -reverse, and --platform with --no-update-check each appear in one order, although the result should be the same StartOptions either way. For `--no-update-check --platform wayland`, the expected value is still window("wayland", {}, false). I leave -platform=value as it is, since it is a single argument and has no order to vary.

For --open and --copy I keep the `--open=5` form and add the form with a separate value. With a separate value, `--open 5 --copy` places --copy directly after the 5, and `--copy --open 5` places it before the option. All four lists should give opening(5, true), which covers both ways of giving the value.

In English there is one conflict row, `--list --print 3`. The text is produced separately for each language, so the fixed order of the names is worth pinning there as well. I add the --search pairs and the trio with the same sentence, "--list and --search do not go together; choose one" and its counterparts. notTogether takes the language and two options, so the sentence should differ only in the names. The expected values pass through the existing english lambda, so they carry Language::English without any change to the helper.

The new rows should pass with the program as it stands. The option table is described to a QCommandLineParser, and asking that class whether an option is set does not depend on where it was typed, so parse is probably independent of order already. For the stray argument I expect the same complaint when xyzzy comes before --help, because the first word that is not an option is still xyzzy.

What I deliberately leave out are combinations whose outcome the present rows do not settle, such as an unknown option together with --help. Asserting one of those would turn a guess into a requirement. The precedence comment gains one sentence saying that the winner's position makes no difference, because the rows below it now actually establish that.

@@ -7,6 +7,10 @@
 #include "app/command_line_text.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace quillo;
 using Action = CommandLine::Action;
@@ -105,6 +109,28 @@
     return commandLine;
 }
 
+// Adds one row for each order in which the parts can be typed, every row with the same expected
+// value. A single row with the winning option last would also pass if parse simply let the last
+// option win. A part is an option with its value, or one argument alone, so a value always stays
+// behind its option. The order given by the caller comes first, and each row's tag ends with its
+// arguments, so a failure names the order that broke.
+void newRowsInEveryOrder(const char *name, const QList<QStringList> &parts,
+                         const CommandLine &expected)
+{
+    // The positions are permuted, not the parts themselves. They start out sorted, which
+    // next_permutation needs in order to go through every order.
+    QList<int> positions(parts.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QStringList arguments;
+        for (const int position : std::as_const(positions))
+            arguments += parts.at(position);
+        const QString tag =
+            QString::fromUtf8(name) + QStringLiteral(": ") + arguments.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(tag)) << arguments << expected;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 // Starts from an empty QProcessEnvironment, so the machine's own LANG and LC_* variables never
 // reach languageOf. section(0, 0) takes the name before the first '=', and section(1) takes
 // everything after it. So "LC_ALL=" yields an empty value, and a value that itself contains '='
@@ -149,14 +175,14 @@
     QTest::newRow("--no-update-check") << QStringList{"--no-update-check"} << window({}, {}, false);
     // Qt's own -platform and -display are taken into start rather than rejected. Other Qt options
     // such as -style and -reverse are accepted but leave no trace in the result.
-    QTest::newRow("Qt's -platform and -display reach the window")
-        << QStringList{"-platform", "xcb", "-display", ":3"} << window("xcb", ":3");
+    newRowsInEveryOrder("Qt's -platform and -display reach the window",
+                        {{"-platform", "xcb"}, {"-display", ":3"}}, window("xcb", ":3"));
     QTest::newRow("-platform=value") << QStringList{"-platform=offscreen"} << window("offscreen");
-    QTest::newRow("Qt's other options pass")
-        << QStringList{"-style", "fusion", "-reverse"} << window();
-    // The Qt option is also accepted with two dashes, and it combines with --no-update-check.
-    QTest::newRow("all at once") << QStringList{"--platform", "wayland", "--no-update-check"}
-                                 << window("wayland", {}, false);
+    newRowsInEveryOrder("Qt's other options pass", {{"-style", "fusion"}, {"-reverse"}}, window());
+    // The Qt option is also accepted with two dashes, and it combines with --no-update-check on
+    // either side of it.
+    newRowsInEveryOrder("all at once", {{"--platform", "wayland"}, {"--no-update-check"}},
+                        window("wayland", {}, false));
     // A lone "--" still gives the window. Compare the last row, where an option after "--" becomes
     // a stray argument.
     QTest::newRow("-- alone") << QStringList{"--"} << window();
@@ -166,15 +192,16 @@
     QTest::newRow("-help, one dash") << QStringList{"-help"} << answer(Action::Help);
     // Precedence as these rows fix it: --help beats any other request, even a --list/--print
     // conflict that would be Wrong on its own. An unknown option, however, beats --version, and a
-    // stray argument beats --help.
-    QTest::newRow("--help wins over the rest")
-        << QStringList{"--print", "1", "--version", "--help"} << answer(Action::Help);
-    QTest::newRow("--help wins over a conflict")
-        << QStringList{"--list", "--print", "3", "--help"} << answer(Action::Help);
+    // stray argument beats --help. It makes no difference where the winner stands among the
+    // arguments, so these rows are tried in every order.
+    newRowsInEveryOrder("--help wins over the rest", {{"--print", "1"}, {"--version"}, {"--help"}},
+                        answer(Action::Help));
+    newRowsInEveryOrder("--help wins over a conflict", {{"--list"}, {"--print", "3"}, {"--help"}},
+                        answer(Action::Help));
     QTest::newRow("--version") << QStringList{"--version"} << answer(Action::Version);
     QTest::newRow("-v") << QStringList{"-v"} << answer(Action::Version);
-    QTest::newRow("--version wins over --list")
-        << QStringList{"--list", "--version"} << answer(Action::Version);
+    newRowsInEveryOrder("--version wins over --list", {{"--list"}, {"--version"}},
+                        answer(Action::Version));
     QTest::newRow("--list") << QStringList{"--list"} << answer(Action::List);
     // Repeating a switch is not an error. --json turns List into ListJson whichever comes first.
     QTest::newRow("--list twice") << QStringList{"--list", "--list"} << answer(Action::List);
@@ -225,13 +252,15 @@
         << QStringList{"--search", QString(256, QChar(0x8868))}
         << search(QString(256, QChar(0x8868)));
     // An empty query alone would be Wrong, yet --help still wins.
-    QTest::newRow("--help wins over --search")
-        << QStringList{"--search", "", "--help"} << answer(Action::Help);
+    newRowsInEveryOrder("--help wins over --search", {{"--search", ""}, {"--help"}},
+                        answer(Action::Help));
 
     QTest::newRow("--open N") << QStringList{"--open", "98"} << opening(98);
     QTest::newRow("--open by caption") << QStringList{"--open", "评论排行"} << opening(98);
-    // The order of --copy and --open does not matter.
-    QTest::newRow("--open N --copy") << QStringList{"--copy", "--open=5"} << opening(5, true);
+    // The order of --copy and --open does not matter, whether the number follows '=' or stands as
+    // an argument of its own.
+    newRowsInEveryOrder("--open=N with --copy", {{"--copy"}, {"--open=5"}}, opening(5, true));
+    newRowsInEveryOrder("--open N with --copy", {{"--open", "5"}, {"--copy"}}, opening(5, true));
     // The --find value is trimmed ("-x get calendar " becomes "-x get calendar"). Given after '=',
     // a value starting with a dash stays a value. Entry 0 means no entry to open.
     QTest::newRow("--find, the query kept whole")
@@ -265,9 +294,10 @@
         << wrong("未知的选项 --no-update，最接近的是 --no-update-check");
     QTest::newRow("misspelt Qt option")
         << QStringList{"-plaform", "xcb"} << wrong("未知的选项 -plaform，最接近的是 -platform");
-    // The unknown option is reported even though --version alone would answer.
-    QTest::newRow("unknown option before an answer")
-        << QStringList{"--version", "--lst"} << wrong("未知的选项 --lst，最接近的是 --list");
+    // The unknown option is reported even though --version alone would answer, whichever of the
+    // two is typed first.
+    newRowsInEveryOrder("unknown option beside an answer", {{"--version"}, {"--lst"}},
+                        wrong("未知的选项 --lst，最接近的是 --list"));
     // Appended when no known option is near. It lists all eleven of quillo's own options in this
     // order, and no Qt options.
     const char *none = "；可用的选项有 --help、--version、--list、--json、--print、--search、"
@@ -347,23 +377,22 @@
         << wrong("--search：查询词有 257 个字符，超过了搜索框的上限 256");
     // A conflict names its two options in the fixed order list, print, search, whatever order they
     // were typed in. With all three given, the pair --list and --print is reported.
-    QTest::newRow("--search with --list") << QStringList{"--search", "a", "--list"}
-                                          << wrong("--list 和 --search 不能一起用，请只选其一");
-    QTest::newRow("--print with --search") << QStringList{"--print", "3", "--search", "a"}
-                                           << wrong("--print 和 --search 不能一起用，请只选其一");
-    QTest::newRow("all three answers") << QStringList{"--print", "3", "--search", "a", "--list"}
-                                       << wrong("--list 和 --print 不能一起用，请只选其一");
-    QTest::newRow("--list with --print") << QStringList{"--list", "--print", "3"}
-                                         << wrong("--list 和 --print 不能一起用，请只选其一");
+    newRowsInEveryOrder("--search with --list", {{"--search", "a"}, {"--list"}},
+                        wrong("--list 和 --search 不能一起用，请只选其一"));
+    newRowsInEveryOrder("--print with --search", {{"--print", "3"}, {"--search", "a"}},
+                        wrong("--print 和 --search 不能一起用，请只选其一"));
+    newRowsInEveryOrder("all three answers", {{"--print", "3"}, {"--search", "a"}, {"--list"}},
+                        wrong("--list 和 --print 不能一起用，请只选其一"));
+    newRowsInEveryOrder("--list with --print", {{"--list"}, {"--print", "3"}},
+                        wrong("--list 和 --print 不能一起用，请只选其一"));
     // A stray argument that is a valid entry number gets a hint with --print. Anything else gets
     // the general hint.
     QTest::newRow("argument that is an entry")
         << QStringList{"3"} << wrong("多余的参数“3”：要打印这个条目，请写 --print 3");
     QTest::newRow("argument that is nothing")
         << QStringList{"xyzzy"} << wrong("多余的参数“xyzzy”：quillo 只接受选项，见 quillo --help");
-    QTest::newRow("argument after --help")
-        << QStringList{"--help", "xyzzy"}
-        << wrong("多余的参数“xyzzy”：quillo 只接受选项，见 quillo --help");
+    newRowsInEveryOrder("argument beside --help", {{"--help"}, {"xyzzy"}},
+                        wrong("多余的参数“xyzzy”：quillo 只接受选项，见 quillo --help"));
     QTest::newRow("option after --")
         << QStringList{"--", "--list"}
         << wrong("多余的参数“--list”：quillo 只接受选项，见 quillo --help");
@@ -498,9 +527,15 @@
     QTest::newRow("--search with a query longer than the field takes")
         << QStringList{"--search", QString(300, QLatin1Char('x'))}
         << english("--search: the query has 300 characters, more than the search field's 256");
-    QTest::newRow("--list with --print")
-        << QStringList{"--list", "--print", "3"}
-        << english("--list and --print do not go together; choose one");
+    // The two names keep the order list, print, search in English too, however they were typed.
+    newRowsInEveryOrder("--list with --print", {{"--list"}, {"--print", "3"}},
+                        english("--list and --print do not go together; choose one"));
+    newRowsInEveryOrder("--search with --list", {{"--search", "a"}, {"--list"}},
+                        english("--list and --search do not go together; choose one"));
+    newRowsInEveryOrder("--print with --search", {{"--print", "3"}, {"--search", "a"}},
+                        english("--print and --search do not go together; choose one"));
+    newRowsInEveryOrder("all three answers", {{"--print", "3"}, {"--search", "a"}, {"--list"}},
+                        english("--list and --print do not go together; choose one"));
     QTest::newRow("argument that is an entry")
         << QStringList{"3"} << english("extra argument “3”: to print that entry, write --print 3");
     QTest::newRow("argument that is nothing")
